The three host reference reads, bilinear, bicubic and box_average, each work out for themselves which texels they touch. Each one splits the position, applies its own offsets to the base and spells out its own fetches, so the block of texels a read covers is written in three different styles. That makes it hard to check a read against its kernel, and a slip in one is easy to miss. Have the block around a position chosen in one place that all three reads share, with the same texels, the same arithmetic and the same results as today.

The three reads are the yardstick for the resampling kernels, so the property I care about most is that a person can look at one and confirm that it fetches the right texels. Today that takes more effort than it should. Each read calls split, gets a Split with x, y, fx and fy, and then turns the base into texel coordinates in its own way.

bilinear writes its four fetches out by hand, with s.x + 1 and s.y + 1 placed in the nested mix calls. bicubic loops over j from 0 to 3 and computes the row as s.y + j - 1, but lists its four columns literally, from s.x - 1 to s.x + 2. box_average loops over i and j from -1 to 1 and adds them to the base directly. The three styles describe the same idea, which is a square block placed around the base.

The cause is that split stops too early. It hands back a base and fractions, and everything after that is left to the caller. It also handles both axes in one body, so each step of the arithmetic appears twice, once for x and once for y. A wrong offset in one read would not show up in the others, and a comparison with a kernel would then fail without making clear which side is mistaken.

I want one function that places and fetches the block, and reads that only say how the block is weighted. The block sizes are 2, 3 and 4, and they are fixed at compile time, so a template on the size N suits them. The result is a Footprint<N> that holds N rows of N texels and the two fractions.

The offset needs no table or extra parameter. The 2x2 block starts at the base itself, while the 3x3 and 4x4 blocks both start one texel before it. The integer expression (N - 1) / 2 gives 0, 1 and 1 for those sizes, which is exactly what the three reads use now. I put that in gather with a comment, because the rounding is what makes it work for the even sizes.

With the placement in gather, split can deal with a single coordinate. It returns a base and a fraction, and gather calls it once for x and once for y. The subtraction of 0.1f, the std::floor and the difference between the shifted value and its floor keep their order and their single precision. The comment about floor against truncation still matters, since position 0 must give base -1 and not 0.

bilinear and bicubic share one more step: both filter every row along x and then filter the row results along y. Once the block is an array of rows, that step can be a small template, separable, which takes the one-dimensional filter as a function pointer. cubic already takes the fraction first and an array of four texels second, so it fits as it stands. mix takes two texels and then the fraction, so I reshape it into linear, with the same argument order as cubic and an array of two. N is then deduced from the filter, and a read cannot ask for a block that its filter does not accept.

I considered a more general scheme in which every read supplies a weight per tap and a single loop multiplies and sums. It would cover box_average as well, but it would change the bilinear arithmetic. The present form is a + (b - a) * t, and a weighted sum a * (1 - t) + b * t can round differently. These values are compared with kernel output, so I do not want to move them even in the last bit for the sake of tidiness. linear therefore keeps the present expression.

box_average stays outside separable for a similar reason. It sums nine texels in row order, and summing each row first would change the order of the additions. It takes gather<3>, walks the rows and adds the texels as before, and it simply has no use for the fractions. Its special treatment of alpha has nothing to do with the block, so it is left alone.

Take x = 2.5 and y = 0 as an example. Today split gives s.x = 2 with a fraction of about 0.4, and s.y = -1 with a fraction of about 0.9. bilinear fetches columns 2 and 3 in rows -1 and 0, bicubic fetches columns 1 to 4 in rows -2 to 1, and box_average fetches columns 1 to 3 in rows -2 to 0. In the new form gather starts at column 2 and row -1 for N = 2, and at column 1 and row -2 for N = 3 and N = 4. Counting N texels on from there gives the same three blocks.

The values follow from that. On an image whose columns hold 0, 1, 2, 3 and 4 in every row, bilinear at that position computes 2 + (3 - 2) * 0.4, about 2.4, in both rows, and blending two equal rows leaves it there. box_average sums 1, 2 and 3 in each of three rows, which is 18, and its equal 1/9 weights give 2 in the colour channels. Both results are the same under the old and the new form, because the operands and their order are the same.

Edges need no new handling. gather can ask for negative rows, as in the example, or for columns past the last one, and it passes them to Image::at in signed int just as the reads do now. Clamping stays there and is not repeated in gather. That matters because the base has to stay unclamped until the offsets are added: clamping -1 to 0 first would shift the whole block by one texel.

Nothing changes for the tests that use these functions. The three reads keep their signatures, so they still fit the function pointer that resample takes, and the pass and resample kernel tests hand them over in that way. The helpers live in the unnamed namespace, so mix and the old two-axis Split can go without affecting another file. The comments that name s.y or describe split as handling a whole position have to be rewritten, the one at the top included.

The existing kernel comparisons are the main protection, since they run the reads against the device over a patterned image. If I were to pin the footprint directly, I would use an image with a single bright texel and check which positions respond to it. Position 0 is the most telling one, because its base is -1 and both an offset mistake and an early clamp would show there.

@@ -1,8 +1,9 @@
 /*
- * Host reference reads that the resampling kernel tests compare against. Each read passes a
- * texel-unit position to split, which shifts it by -0.1 and breaks it into an integer base and
- * fractions. It then weights neighbouring texels fetched through Image::at, which clamps every
- * coordinate to the edge. resample maps each destination texel corner to corner onto the source
+ * Host reference reads that the resampling kernel tests compare against. Each read weights a square
+ * block of texels that gather fetches around a texel-unit position: split shifts each coordinate by
+ * -0.1 and breaks it into an integer base and a fraction, the block is placed around the base, and
+ * Image::at clamps every coordinate to the edge.
+ * resample maps each destination texel corner to corner onto the source
  * and calls one of the three reads; pattern_image fills test images from a seeded generator, and
  * upload puts an image on the shared queue as a texture.
  */
@@ -18,30 +19,26 @@
 
 namespace {
 
-// Integer base texel and fractional offsets in [0, 1) from split; the base may be -1 or past the
-// last texel and is left for Image::at to clamp.
+// Integer base texel and fractional offset in [0, 1) along one axis, from split; the base may be -1
+// or past the last texel and is left for Image::at to clamp.
 struct Split {
-  int x;
-  int y;
-  float fx;
-  float fy;
+  int base;
+  float fraction;
 };
 
 // Shifts by -0.1 before flooring, so position 0 gives base -1 with fraction 0.9, and 2.5 gives
-// base 2 with fraction 0.4; floor rather than truncation keeps fractions non-negative when the
+// base 2 with fraction 0.4; floor rather than truncation keeps the fraction non-negative when the
 // shifted position is negative.
-Split split(float x, float y) {
-  const float sx = x - 0.1f;
-  const float sy = y - 0.1f;
-  const float bx = std::floor(sx);
-  const float by = std::floor(sy);
-  return {static_cast<int>(bx), static_cast<int>(by), sx - bx, sy - by};
+Split split(float position) {
+  const float shifted = position - 0.1f;
+  const float base = std::floor(shifted);
+  return {static_cast<int>(base), shifted - base};
 }
 
-// t = 0 gives a and t = 1 gives b, per channel.
-Texel mix(const Texel& a, const Texel& b, float t) {
+// taps[0] is the base and taps[1] the texel after it; a = 0 gives the first, a = 1 the second.
+Texel linear(float a, const std::array<Texel, 2>& taps) {
   Texel r;
-  for (std::size_t k = 0; k < 4; ++k) r[k] = a[k] + (b[k] - a[k]) * t;
+  for (std::size_t k = 0; k < 4; ++k) r[k] = taps[0][k] + (taps[1][k] - taps[0][k]) * a;
   return r;
 }
 
@@ -62,6 +59,40 @@
   return r;
 }
 
+// The N x N texels around a position, rows from the top, and the position's fractions.
+template <std::size_t N>
+struct Footprint {
+  std::array<std::array<Texel, N>, N> rows;
+  float fx;
+  float fy;
+};
+
+// The block starts (N - 1) / 2 texels before the base on both axes, rounded down: at the base
+// itself for N = 2, one texel before it for N = 3 and N = 4.
+template <std::size_t N>
+Footprint<N> gather(const Image& image, float x, float y) {
+  constexpr int before = (static_cast<int>(N) - 1) / 2;
+  const Split sx = split(x);
+  const Split sy = split(y);
+  Footprint<N> f{{}, sx.fraction, sy.fraction};
+  for (std::size_t j = 0; j < N; ++j) {
+    const int row = sy.base - before + static_cast<int>(j);
+    for (std::size_t i = 0; i < N; ++i) {
+      f.rows[j][i] = image.at(sx.base - before + static_cast<int>(i), row);
+    }
+  }
+  return f;
+}
+
+// Filters each row of the footprint along x, then the N row results along y.
+template <std::size_t N>
+Texel separable(const Image& image, float x, float y, Texel (*filter)(float, const std::array<Texel, N>&)) {
+  const Footprint<N> f = gather<N>(image, x, y);
+  std::array<Texel, N> rows;
+  for (std::size_t j = 0; j < N; ++j) rows[j] = filter(f.fx, f.rows[j]);
+  return filter(f.fy, rows);
+}
+
 }  // namespace
 
 // Clamping happens in signed int before the conversion to size_t, so a negative coordinate lands
@@ -75,30 +106,21 @@
 
 // Blends the 2x2 block at the base along x by fx, then the two results along y by fy.
 Texel bilinear(const Image& image, float x, float y) {
-  const Split s = split(x, y);
-  return mix(mix(image.at(s.x, s.y), image.at(s.x + 1, s.y), s.fx),
-             mix(image.at(s.x, s.y + 1), image.at(s.x + 1, s.y + 1), s.fx), s.fy);
+  return separable(image, x, y, linear);
 }
 
-// Separable 4x4 footprint: rows s.y - 1 to s.y + 2 are each filtered along x, then the four row
-// results along y.
+// Separable 4x4 footprint: the rows from one before the base to two after it are each filtered
+// along x, then the four row results along y.
 Texel bicubic(const Image& image, float x, float y) {
-  const Split s = split(x, y);
-  std::array<Texel, 4> rows;
-  for (int j = 0; j < 4; ++j) {
-    const int row = s.y + j - 1;
-    rows[j] = cubic(s.fx, {image.at(s.x - 1, row), image.at(s.x, row), image.at(s.x + 1, row), image.at(s.x + 2, row)});
-  }
-  return cubic(s.fy, rows);
+  return separable(image, x, y, cubic);
 }
 
 // Equal 1/9 weights over the 3x3 block centred on the base; alpha is set to 1, not averaged.
 Texel box_average(const Image& image, float x, float y) {
-  const Split s = split(x, y);
+  const Footprint<3> f = gather<3>(image, x, y);
   Texel sum{};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const Texel t = image.at(s.x + i, s.y + j);
+  for (const auto& row : f.rows) {
+    for (const Texel& t : row) {
       for (std::size_t k = 0; k < 4; ++k) sum[k] += t[k];
     }
   }
